The tests of the downloaded video encoder mostly call the installer directly, so they check its return value but rarely the events that the page receives. A bad archive or a wrong digest is never followed through the install worker, and nothing checks that a user can install again after such a failure. Cover these outcomes as the page sees them: orderly progress, then a single end event with the right text, with the video work free again. Also cover an archive missing from the server, and an install started while an export runs.

The install has two faces. `install_ffmpeg_tool` returns a path or an error text, and `install_video_tool` runs the same job on a worker that reports through events. The page knows the second face only. A mistake in the worker, such as a second end event or a claim held too long, would leave the page stuck even though the direct call still behaves.

The present lines cover the two faces unevenly. The loop over `rows` in the entry rules test calls `install()` and looks at `installed.error()`, the program file and the kept archive. The digest test does the same with one error string. Neither of them starts the worker, so neither says which event the page gets when the archive is damaged, has no program in it or fails its checksum.

Take the ZIP row that holds just `ffprobe.exe`. Today it yields a failed `Result` whose text contains "the downloaded archive has no ffmpeg program in it", and the row ends there. With the new lines the same archive is then installed from an empty data folder through the worker. The last event has to be "video-error" with that text in its payload, everything before it has to be "video-tool-progress", and `video_tool_status` has to say that no encoder is installed.

The digest case works the same way. The served text "not the archive that was published" is 34 bytes long, and the record's digest is replaced by 64 letters a. At present the one check on the message is made on the returned error. Afterwards the worker's error event has to carry the same message, any progress before it has to be measured against 34, and the version's folder still may not exist.

I keep the direct calls instead of replacing them in these two tests. They compare the installer's own result, which is a check worth having, and they make it easy to tell an installer fault from a worker fault. Running the worker afterwards needs `fs::remove_all(data)` first, because a failed unpack keeps its archive and I want the second run to start from the same empty folder as the first.

The progress loop in the first download test already holds the right rules: the id is "ffmpeg", the total is the archive's size, and each count is greater than the one before. It is written inline, though, so no other test can apply it. I move it into `check_progress`, which returns the last count. That test still compares the returned count with `bytes.size()`, so the demand that progress reaches the full size stays.

Using `ASSERT_` macros in that helper would force it to return void, since gtest's fatal assertions cannot be used in a function that returns a value. I therefore report an unexpected event with `ADD_FAILURE` and return early. That keeps a stray event with a "null" payload from reaching `find`, which would throw on a value that is not an object. An early return also leaves the count short when progress was still to come, so the comparison in the first test then fails as well.

In the other tests I do not require the last count to equal the total. A resumed download starts with some bytes already on disk, and whether its counts include them still has to be checked in the downloader. What I can demand everywhere is that the counts rise and never exceed the total. For the cancelled download I also demand that the last count is below `record.bytes`, because the partial file that the test already expects means that the transfer did not finish.

For the error text I match a substring, as the entry rules loop already does for the returned error. The program has a prefix, `kInstallFailedPrefix`, and the throw test shows it in front of the thrown text, while "cancelled" arrives without it. An exact match for unpacking errors would settle a question of wording that these tests do not need to decide. The rows' own texts are the part that matters to the user.

Being able to try again matters as much as the message. The header says that the claim is released just before the end event, so claiming the work right after the events have come is a fair check and not a race. Both outcome helpers make that claim. I also add a test that keeps one state through an archive without a program and then a wrong digest, and finally installs a good archive on that state.

In the sequence of failures and in the throw test, the good archive gets a file name of its own. A throw in the progress callback may leave a partial file that is already complete, and how the downloader resumes from such a file is a separate matter. With a fresh name the check is about the worker and the claim alone. The cancel test does the opposite on purpose: it keeps the same record, since resuming is its subject, and now resumes on the very state that was cancelled.

For the archive that is missing from the server I build the record without putting any bytes on the fake host. Scripting a single error reply would be shorter, but a client that asks again would then get the file and the test would depend on the retry policy. With nothing served, every request fails to bring the archive. I do not pin the wording, because it belongs to the downloader, and ask only for some text. Once the bytes are put in place, the same record has to install.

The refusal during an export needs no real encoder run. `claim_video_work(VideoWork::export_video)` holds the work as an export would, and the install must fail at once with "a video export is already running". Before that call I set the cancel flag, because the header promises that a refused start leaves the flag alone; clearing it would undo a cancel that was meant for the export. There must also be no event, no request and no tools folder. After the claim is dropped, the install has to clear the flag and succeed.

The system encoder's install test needs just two more checks per row: that the claim is free after the end event, and that the status agrees with that event. Its second row ends in an error, and no later start follows to prove that the work was released. All of this stays within the tests and relies on behaviour that the headers state or the present checks already show, so the program itself needs no change.

@@ -59,6 +59,49 @@
   const std::string bytes = read_bytes("/usr/bin/ffmpeg");
   EXPECT_FALSE(bytes.empty()) << "ffmpeg is needed";
   return bytes;
+}
+
+// Checks everything before the end event: only progress may stand there, each event measured
+// against `total` and reporting more bytes than the one before. Returns the last count reported, or
+// 0 when there was no progress.
+std::uint64_t check_progress(const std::vector<Event>& events, std::uint64_t total) {
+  // Starting at 0 with a strict comparison means the first progress event must already report some
+  // bytes.
+  std::uint64_t last = 0;
+  // Stops one short of the end, since the last event is the caller's to check.
+  for (std::size_t i = 0; i + 1 < events.size(); ++i) {
+    if (events[i].first != "video-tool-progress") {
+      ADD_FAILURE() << "unexpected event " << events[i].first << " " << events[i].second;
+      return last;
+    }
+    auto payload = json::parse(events[i].second);
+    if (!payload) {
+      ADD_FAILURE() << "not JSON: " << events[i].second;
+      return last;
+    }
+    EXPECT_EQ(payload->find("id")->as_string(), "ffmpeg");
+    // Progress is measured against the archive's size, not the size of the program inside it.
+    EXPECT_EQ(payload->find("total")->as_double(), static_cast<double>(total));
+    const auto done = static_cast<std::uint64_t>(payload->find("done")->as_double());
+    EXPECT_GT(done, last);
+    EXPECT_LE(done, total);
+    last = done;
+  }
+  return last;
+}
+
+// The text the page shows for an install that ended in "video-error".
+std::string error_text(const std::vector<Event>& events) {
+  if (events.empty() || events.back().first != "video-error") {
+    ADD_FAILURE() << "the install did not end with video-error";
+    return {};
+  }
+  auto text = json::parse(events.back().second);
+  if (!text || text->kind() != json::Kind::String) {
+    ADD_FAILURE() << "not a JSON string: " << events.back().second;
+    return {};
+  }
+  return text->as_string();
 }
 
 // Each row replaces the PATH value through the hooks and gives no download record, then checks the
@@ -147,6 +190,9 @@
     ASSERT_TRUE(log->wait_end());
     EXPECT_EQ(log->events(), std::vector<Event>{row.end});
     EXPECT_FALSE(state->video_cancel->load());
+    // The last row has no later start to prove it, so the claim is tried here as well.
+    EXPECT_TRUE(claim_video_work(VideoWork::install));
+    EXPECT_EQ(video_tool_status(dir / "data").installed, row.end.first == "video-tool-done");
     EXPECT_FALSE(fs::exists(dir / "data/tools"));
   }
 }
@@ -203,6 +249,51 @@
   }
   fs::path tool() const { return data / "tools/ffmpeg-9.0.2/ffmpeg.exe"; }
   fs::path downloads() const { return data / "tools/downloads"; }
+
+  // A small 7z with one program in it, whose content is `program`.
+  std::string pack_program(const std::string& program) {
+    fs::create_directories(dir / "packed/bin");
+    write_bytes(dir / "packed/bin/ffmpeg.exe", program);
+    return make_7z(dir / "packed", dir / "packed.7z");
+  }
+
+  // Installs the way the page does, on the worker, and returns its events once the end has come.
+  std::vector<Event> install_on_worker(const AppState& state) {
+    auto log = EventLog::make();
+    auto started = install_video_tool(EventLog::emitter(log), state);
+    if (!started) {
+      ADD_FAILURE() << started.error();
+      return {};
+    }
+    EXPECT_TRUE(log->wait_end());
+    // Whatever the flag held before, the start has cleared it.
+    EXPECT_FALSE(state.video_cancel->load());
+    return log->events();
+  }
+
+  // What a worker's install leaves behind when it succeeded.
+  void expect_installed(const std::vector<Event>& events, const ModelEntry& record, const std::string& program) {
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), Event("video-tool-done", "null"));
+    check_progress(events, record.bytes);
+    EXPECT_EQ(read_bytes(tool()), program);
+    EXPECT_FALSE(fs::exists(tool().string() + ".part"));
+    EXPECT_FALSE(fs::exists(downloads() / record.file));
+    EXPECT_EQ(video_tool_status(data), (VideoToolStatus{true, true, record.bytes}));
+    EXPECT_TRUE(claim_video_work(VideoWork::install));
+  }
+
+  // What it leaves behind when it failed. With only progress allowed before the last event, the
+  // error is also the only end event. Its text is for the caller to check, with error_text().
+  void expect_failure(const std::vector<Event>& events, const ModelEntry& record) {
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().first, "video-error");
+    check_progress(events, record.bytes);
+    EXPECT_FALSE(fs::exists(tool()));
+    EXPECT_FALSE(fs::exists(tool().string() + ".part"));
+    EXPECT_EQ(video_tool_status(data), (VideoToolStatus{false, true, record.bytes}));
+    EXPECT_TRUE(claim_video_work(VideoWork::install));
+  }
 
   TempDir dir;
   // Initialised from `dir`, so it must stay declared after it.
@@ -240,30 +331,11 @@
     fs::remove_all(data);
     const ModelEntry record = serve(bytes, file);
     EXPECT_EQ(video_tool_status(data), (VideoToolStatus{false, true, record.bytes}));
-    auto log = EventLog::make();
     auto state = testing::make_state(data);
-    ASSERT_TRUE(install_video_tool(EventLog::emitter(log), *state));
-    ASSERT_TRUE(log->wait_end());
-    const auto events = log->events();
+    const auto events = install_on_worker(*state);
     ASSERT_GE(events.size(), 2u);
-    EXPECT_EQ(events.back(), Event("video-tool-done", "null"));
-    // Starting at 0 with a strict comparison means the first progress event must already report
-    // some bytes, and each later one must report more.
-    std::uint64_t last = 0;
-    // Stops one short of the end, since the last event is the "video-tool-done" checked above.
-    for (std::size_t i = 0; i + 1 < events.size(); ++i) {
-      ASSERT_EQ(events[i].first, "video-tool-progress");
-      auto payload = json::parse(events[i].second);
-      ASSERT_TRUE(payload.ok());
-      EXPECT_EQ(payload->find("id")->as_string(), "ffmpeg");
-      // Progress is measured against the archive's size, not the size of the program inside it.
-      EXPECT_EQ(payload->find("total")->as_double(), static_cast<double>(bytes.size()));
-      const auto done = static_cast<std::uint64_t>(payload->find("done")->as_double());
-      EXPECT_GT(done, last);
-      last = done;
-    }
     // The last progress event must reach the full size, so the page does not stop short of 100%.
-    EXPECT_EQ(last, bytes.size());
+    EXPECT_EQ(check_progress(events, record.bytes), bytes.size());
 
     EXPECT_EQ(ffmpeg_tool_path(data), tool());
     EXPECT_EQ(read_bytes(tool()), program);
@@ -272,9 +344,7 @@
     ASSERT_TRUE(version) << version.error();
     EXPECT_EQ(version->exit_code, 0);
     EXPECT_TRUE(version->out.starts_with("ffmpeg version")) << version->out;
-    EXPECT_FALSE(fs::exists(downloads() / file));
-    EXPECT_FALSE(fs::exists(tool().string() + ".part"));
-    EXPECT_EQ(video_tool_status(data), (VideoToolStatus{true, true, record.bytes}));
+    expect_installed(events, record, program);
   }
 
   // A folder at the encoder path is no encoder.
@@ -353,7 +423,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     fs::remove_all(data);
-    serve(row.bytes, row.file);
+    const ModelEntry record = serve(row.bytes, row.file);
     auto installed = install();
     if (!row.installed.empty()) {
       ASSERT_TRUE(installed) << installed.error();
@@ -367,6 +437,19 @@
       // A failed unpack leaves the archive in the downloads folder, whereas a successful one
       // removes it.
       EXPECT_EQ(read_bytes(downloads() / row.file), row.bytes);  // kept for a look
+    }
+
+    // Once more from an empty data folder, now on the worker: the page must learn the same outcome
+    // from the events alone.
+    fs::remove_all(data);
+    const auto state = testing::make_state(data);
+    const auto events = install_on_worker(*state);
+    if (!row.installed.empty()) {
+      expect_installed(events, record, row.installed);
+    } else {
+      expect_failure(events, record);
+      EXPECT_THAT(error_text(events), ::testing::HasSubstr(row.error));
+      EXPECT_EQ(read_bytes(downloads() / row.file), row.bytes);
     }
   }
 }
@@ -402,14 +485,15 @@
 
   cancel_video(*state);
   ASSERT_TRUE(log->wait_end());
-  EXPECT_EQ(log->events().back(), Event("video-error", json_text("cancelled")));
+  const auto cancelled = log->events();
+  EXPECT_EQ(cancelled.back(), Event("video-error", json_text("cancelled")));
+  // The refused starts above left no event of their own, and the transfer stopped before its end.
+  EXPECT_LT(check_progress(cancelled, record.bytes), record.bytes);
   // Cancelling keeps the partial file; the resume below depends on it.
   EXPECT_TRUE(fs::exists(downloads() / (record.file + ".part")));
 
-  // The next install resumes.
-  auto again = install();
-  ASSERT_TRUE(again) << again.error();
-  EXPECT_EQ(read_bytes(tool()), program);
+  // The next install resumes, on the very state that was cancelled.
+  expect_installed(install_on_worker(*state), record, program);
   const auto requests = files.requests();
   ASSERT_GE(requests.size(), 2u);
   const std::string* range = requests.back().header("range");
@@ -422,9 +506,8 @@
 // A throw inside the install's worker ends it with one "video-error" carrying
 // its text, and the video work is free again.
 TEST_F(DownloadedEncoder, AThrowInTheWorkerEndsWithOneError) {
-  fs::create_directories(dir / "tree/bin");
-  write_bytes(dir / "tree/bin/ffmpeg.exe", "the program");
-  serve(make_7z(dir / "tree", dir / "a.7z"));
+  const std::string packed = pack_program("the program");
+  serve(packed);
   auto state = testing::make_state(data);
   auto log = EventLog::make();
   // The first progress event throws instead of being recorded, and later events pass through. That
@@ -436,6 +519,79 @@
   // The claim succeeds only if the failed worker released the video work.
   EXPECT_TRUE(claim_video_work(VideoWork::install));
   EXPECT_FALSE(fs::exists(tool()));
+
+  // The same state installs afterwards. The archive has a new name, so that nothing the failed run
+  // left in the downloads folder plays a part.
+  const ModelEntry record = serve(packed, "next.7z");
+  expect_installed(install_on_worker(*state), record, "the program");
+}
+
+// The record names an archive that the server does not have; once it is there, the same record
+// installs.
+TEST_F(DownloadedEncoder, AnArchiveMissingFromTheServer) {
+  const std::string bytes = pack_program("the program");
+  const std::string file(kArchive7z);
+  // Not serve(), which would put the bytes on the server too. With nothing there, the outcome does
+  // not depend on how often the download asks.
+  const ModelEntry record = testing::entry_for("/" + file, bytes, "ffmpeg", file);
+  set_video_test_hooks(VideoTestHooks{record, std::nullopt});
+  const auto state = testing::make_state(data);
+  const auto events = install_on_worker(*state);
+  expect_failure(events, record);
+  // The wording is the downloader's own; the page only needs something to show.
+  EXPECT_FALSE(error_text(events).empty());
+  EXPECT_FALSE(fs::exists(downloads() / file));
+
+  files.put("/" + file, bytes);
+  expect_installed(install_on_worker(*state), record, "the program");
+}
+
+// One state through two different failures and then a success, as for a user who tries again.
+TEST_F(DownloadedEncoder, AFailedInstallLeavesTheNextOneFree) {
+  const std::string good = pack_program("the program");
+  fs::create_directories(dir / "none/bin");
+  write_bytes(dir / "none/bin/ffprobe.exe", "not the encoder");
+  const std::string none = make_7z(dir / "none", dir / "none.7z");
+  const auto state = testing::make_state(data);
+
+  const ModelEntry no_program = serve(none, "none.7z");
+  const auto without_program = install_on_worker(*state);
+  expect_failure(without_program, no_program);
+  EXPECT_THAT(error_text(without_program),
+              ::testing::HasSubstr("the downloaded archive has no ffmpeg program in it"));
+
+  ModelEntry wrong_digest = serve(good, "wrong.7z");
+  wrong_digest.sha256 = std::string(64, 'a');
+  set_video_test_hooks(VideoTestHooks{wrong_digest, std::nullopt});
+  const auto corrupted = install_on_worker(*state);
+  expect_failure(corrupted, wrong_digest);
+  EXPECT_THAT(error_text(corrupted), ::testing::HasSubstr("checksum mismatch"));
+
+  const ModelEntry record = serve(good);
+  expect_installed(install_on_worker(*state), record, "the program");
+}
+
+// A running export holds the video work: the install is turned away before it does anything.
+TEST_F(DownloadedEncoder, RefusedWhileAnExportRuns) {
+  const ModelEntry record = serve(pack_program("the program"));
+  const auto state = testing::make_state(data);
+  // The claim alone stands for the export.
+  auto exporting = claim_video_work(VideoWork::export_video);
+  ASSERT_TRUE(exporting) << exporting.error();
+  // A cancel meant for the export. A refused install must not clear it.
+  state->video_cancel->store(true);
+  auto log = EventLog::make();
+  auto refused = install_video_tool(EventLog::emitter(log), *state);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "a video export is already running");
+  EXPECT_TRUE(state->video_cancel->load());
+  EXPECT_TRUE(log->events().empty());
+  EXPECT_TRUE(files.requests().empty());
+  EXPECT_FALSE(fs::exists(data / "tools"));
+
+  // With the export over, the install starts, and the old cancel does not stop it.
+  exporting->reset();
+  expect_installed(install_on_worker(*state), record, "the program");
 }
 
 TEST_F(DownloadedEncoder, DigestMismatch) {
@@ -451,6 +607,15 @@
   EXPECT_EQ(installed.error(), "download was corrupted (checksum mismatch); please try again");
   // The check comes before unpacking, so not even the version's folder may exist.
   EXPECT_FALSE(fs::exists(tool().parent_path()));
+
+  // On the worker, from an empty data folder, the page gets the same text.
+  fs::remove_all(data);
+  const auto state = testing::make_state(data);
+  const auto events = install_on_worker(*state);
+  expect_failure(events, record);
+  EXPECT_THAT(error_text(events),
+              ::testing::HasSubstr("download was corrupted (checksum mismatch); please try again"));
+  EXPECT_FALSE(fs::exists(tool().parent_path()));
 }
 
 }  // namespace
